Decimal numbers take the quick double-arithmetic route only with at most 15 digits and a power of ten within 22 either way. Values as plain as 1e23, or 16-digit numbers whose digits still fit a double exactly, therefore go through the big-integer search. Let such numbers take the quick route too whenever that is provably exact, with every result unchanged, so that reading them costs less.

The fast path in decimalValue rests on one fact: if the digits and the power of ten are both exact doubles, a single multiplication or division rounds correctly. The condition that guards it is narrower than that fact. It requires count <= fastDigits, which is 15, and an exponent between -fastPower and fastPower, which is 22. Any other number is compared with doubles in big integers, in a binary search over bit patterns. That is correct, but it is a lot of work for a number that one floating-point operation could settle.

Two groups of numbers are turned away needlessly. The first has 16 digits that form an integer no larger than 2^53, which a double holds exactly. The second has an exponent just above 22 but few digits, so the significand has room for the surplus tens. I could simply raise fastDigits to 16, but that would be wrong, because 16-digit integers above 2^53 are not all exact. A longer exactPowers table would not work either, since 10^23 is not exact in a double. So I test the integer itself against 2^53, and move tens into it until the remaining exponent is 22. If the integer passes 2^53 at any point, the number goes to the big-integer path as it does today.

Take the digit 1 with exponent 23. At present the exponent fails the check and the search runs. With the change the integer becomes 10, the exponent becomes 22, and 10.0 * 1e22 is rounded once. 10^23 lies exactly halfway between two doubles, and both routes choose the one with the even significand, so the value is the same. Similarly, 1234567890123456 with exponent -16 has 16 digits and misses the fast path now. Afterwards it is one division by 1e16, because that integer is below 2^53.

The limits need care. 9007199254740992 is 2^53 itself and may pass, while 9007199254740993 must be refused, because converting it to double would already round. 1e37 fits, as its integer grows to 10^15, but 1e38 would need 10^16 and is refused. Since the integer is checked after every step, it is at most 2^53 before each multiplication by ten, so std::uint64_t cannot overflow. I accumulate in that type rather than in double, so that the comparison with 2^53 is itself exact. Exponents below -22 stay on the slow path, because tens cannot be taken out of the digits in the same way. A number with more set also stays there, since its digits are not the whole value.

Callers should notice nothing but the time taken: the signature stays, and app/decimal.cpp gets the same doubles. A test should pin the bit patterns for 1e23, 1e37 and 1e38, and for 9007199254740992 and 9007199254740993, both of which must give 9007199254740992. It should also cover a 16-digit fraction and a short number with exponent -23. The comment that introduces the algorithm has to mention the surplus tens as well, or it would describe only part of the fast path.

@@ -1,6 +1,7 @@
 // Decimal to binary, correctly rounded. A short number with a small power
 // of ten is exact in double arithmetic (Clinger's fast path: both factors
-// are exact, so the one rounding is the right one). Any other is found by
+// are exact, so the one rounding is the right one). A larger power may hand
+// its surplus tens to the digits while they stay exact. Any other is found by
 // comparing it exactly, in big integers, with doubles: a binary search over
 // the doubles' bit patterns, which are ordered as the doubles are, then a
 // comparison with the midpoint of the two doubles around it. Digits past
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr long fastDigits = 15;   // below 2^53
+constexpr std::uint64_t fastWhole = std::uint64_t{1} << 53;  // integers up to here are exact
 constexpr long fastPower = 22;    // 10^22 is exact in a double
 constexpr long largestDecimalExponent = 310;   // beyond DBL_MAX
 constexpr long smallestDecimalExponent = -326;  // below half the least subnormal
@@ -27,6 +28,25 @@
 const double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The fast path, if digits * 10^exponent allows it: the digits as one integer
+// up to 2^53, multiplied or divided by a power in the table. Tens beyond the
+// table's last power move into the integer while it stays within 2^53.
+bool fastValue(const char* digits, long count, long exponent, double& value) {
+    if (exponent < -fastPower) return false;
+    std::uint64_t whole = 0;
+    for (long i = 0; i < count; ++i) {
+        whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        if (whole > fastWhole) return false;
+    }
+    for (; exponent > fastPower; --exponent) {
+        whole *= 10;
+        if (whole > fastWhole) return false;
+    }
+    const double factor = static_cast<double>(whole);
+    value = exponent >= 0 ? factor * exactPowers[exponent] : factor / exactPowers[-exponent];
+    return true;
+}
 
 struct Big {
     std::uint32_t limb[mostLimbs];  // least significant first
@@ -148,11 +168,8 @@
     const long magnitude = count + exponent - 1;  // of the first digit
     if (magnitude > largestDecimalExponent) return std::numeric_limits<double>::infinity();
     if (magnitude < smallestDecimalExponent) return 0.0;
-    if (!more && count <= fastDigits && exponent >= -fastPower && exponent <= fastPower) {
-        double value = 0.0;
-        for (long i = 0; i < count; ++i) value = value * 10.0 + (digits[i] - '0');
-        return exponent >= 0 ? value * exactPowers[exponent] : value / exactPowers[-exponent];
-    }
+    double value = 0.0;
+    if (!more && fastValue(digits, count, exponent, value)) return value;
 
     Decimal number{};
     setSmall(number.top, 0);
